The slice report test gives the display type and the incoming clock mode the same value in one report, so a decoder that confuses the two would still pass. No test takes the six settings one by one, either as a reported word or as a pick, and top bits are checked in only a few bytes. Please cover each setting on its own in both directions, and the top bit of every byte in a full report. After each report in the existing test, check both records, the link's copy and the absence of writes. Also check that a cut report isn't counted.

The weakness is in the slice 0 report that the existing test sends. It puts 1 at offset 52 and 1 at offset 54, and the expected struct has qx2DisplayType = 1 and midiInClockMode = 1. Two settings that sit next to each other in the looper's memory carry the same value, so the comparison cannot tell which word went to which field. The remaining words, 7, 0xC8 and 0x0103, are distinct and do not have this problem.

A concrete case makes this clear. Suppose the decoder read the display type from offset 54 and the clock mode from offset 52. With the present report both fields still come out as 1, the struct equals expected, and the test passes. If the report holds 1 at offset 52 and zeros elsewhere, that same decoder gives qx2DisplayType 0 and midiInClockMode 1. The expected values are 1 and 0, so the comparison fails.

The smallest remedy would be to change one of the two words to another number, such as 2. I prefer not to, because a clock mode of 2 is a value whose meaning I would have to assume, and it would repair only this one pair. Sending each setting alone with the value 1 separates every pair at once and uses a value that the present report already uses for both of these settings.

For that I want one small table, kSettings, with the struct field, the slice, the data offset and the message that a pick of 1 becomes. The offsets stay as literal numbers, as in the existing report. The simulated looper has constants for them, but a test that borrows those constants follows any mistake made in them, whereas literals state the layout independently. The same table then drives both the reading test and the writing test, so the two directions cannot drift apart.

In the reading test each round first reports zeros for slices 0 and 72, because the model joins a report to the values already known and would otherwise carry the previous round's 1 along. Then the word goes out in the wrong slice, where it must mean nothing, and after that in its own slice. For the outgoing clock mode this means offset 98 in slice 0 leaves all six fields at 0, while offset 98 in slice 72 sets midiOutClockMode to 1 and nothing else. Before the second report I set the field to 9 as a pending pick, so the round also shows that the report overwrites a pick of that same setting.

The writing test starts from the same zeros and sets one field to 1 at a time. For the incoming clock mode the only write must be F0 00 02 33 08 03 F7, and for the outgoing one F0 00 02 33 08 02 F7. These two share type 08, so they are the pair most easily mixed up, and comparing the whole list of queued messages also catches a stray extra write. A second tick must then queue nothing. I do not reset the fields between rounds: sendChangedSettings settles everything after it writes, so the settings already at 1 must stay silent.

The packed groups deserve a full-length check too. In the cycle test the only word that needs a top bit is 0xC8 at offset 86. A report holds 133 data bytes in 19 groups of seven, so an error that appears only in some other group or position could go unnoticed. I set exactly one byte to 0x80, pass the slice through the simulated looper's builder and the decoder, and compare all the bytes, once for each position.

At k = 86 the set byte is the third of the thirteenth group, and at k = 132 it is the last byte of the nineteenth group, right before the closing F7. In both cases the decoded bytes must equal the input, which fixes the length at 133 as well as the place of the top bit. I use slice number 72 here so that the check on sliceNum does not pass merely because the number is 0. This remains a round trip: if builder and decoder were wrong in the same way, it would not notice, so the hand-written messages in the other packed-group test are still needed as the independent reference.

The existing slice test also checks unevenly. After the slice 0 report it compares currentConfig, oldConfig and the link's miscConfigCache, and then makes sure that a tick writes nothing. After slice 72 it looks only at currentConfig, and after slice 5 it looks at the two records only. A report that updated currentConfig but left oldConfig behind would pass the slice 72 step, although the next tick would send the looper its own value back.

I therefore gather the four checks in a fixture helper, expectSettled, and use it after every report in that test. No check is lost, because the helper contains exactly the four that stand after slice 0. A failure inside a helper points at the helper's line rather than at the step, so it takes a short text that names the report. In the table-driven test that text names the offset and the slice.

The cut report needs a little more as well. At present only the brightness is compared after it, and 7 is also the value in expected, so comparing the whole struct covers that and the other five fields. I add a check that slicesTaken(0) is still 1. A caller that asks for a slice uses this count to learn that an answer has come, and a truncated message must not look like one. The existing check that both counts are 1 stays where it is, before the cut report.

The extra ticks in the helper should not disturb the console expectation at the end of that test. The reported channel is 0x0103, which does not fit into one data byte, but the existing tick after slice 0 already runs with that value and the test still expects a single line. Nothing in the program has to change: the new expectations follow from the model's stated behaviour, in which a report replaces both records and an unchanged setting is not written.

@@ -25,6 +25,22 @@
     return sim::reply::settingsSlice(slice, data);
 }
 
+// Where the looper's reports keep a setting, and the write that a pick of 1 becomes.
+struct Setting {
+    std::int64_t MiscConfigStruct::*field;
+    std::uint8_t slice;
+    std::size_t offset;
+    const char* writeOfOne;
+};
+constexpr Setting kSettings[] = {
+    {&MiscConfigStruct::qx2Brightness, 0, 56, "F0 00 02 33 07 01 F7"},
+    {&MiscConfigStruct::qx2DisplayType, 0, 52, "F0 00 02 33 0C 01 F7"},
+    {&MiscConfigStruct::midiInClockMode, 0, 54, "F0 00 02 33 08 03 F7"},
+    {&MiscConfigStruct::midiOutClockMode, 72, 98, "F0 00 02 33 08 02 F7"},
+    {&MiscConfigStruct::midiChannel, 0, 94, "F0 00 02 33 05 01 F7"},
+    {&MiscConfigStruct::noiseGateLevel, 0, 86, "F0 00 02 33 06 01 F7"},
+};
+
 TEST(PackedGroups, TopBitsGoToBitSevenOfTheirOwnDataByteAndCutShortGroupsKeepWhatTheyHad)
 {
     const std::pair<const char*, const char*> decoded[] = {
@@ -44,12 +60,37 @@
     EXPECT_EQ(slice.valueAt(500), 0);
 }
 
+TEST(PackedGroups, EveryByteOfAWholeReportKeepsItsOwnTopBit)
+{
+    sim::SliceData data;
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        data.fill(0);
+        data[k] = 0x80;
+        const SettingsSlice slice = decodeSettingsSlice(sim::reply::settingsSlice(72, data));
+        EXPECT_EQ(slice.sliceNum, 72);
+        EXPECT_EQ(slice.decodedBytes, Bytes(data.begin(), data.end())) << "top bit of byte " << k;
+    }
+}
+
 class SettingsCycle : public test::LinkUnderTest {
 protected:
     Writes tick()
     {
         cycle.tick();
         return queued();
+    }
+    // Both records and the link's copy hold these values, and nothing is left to write.
+    void expectSettled(const MiscConfigStruct& expected, const std::string& when)
+    {
+        EXPECT_EQ(settings->currentConfig, expected) << when;
+        EXPECT_EQ(settings->oldConfig, expected) << when;
+        EXPECT_EQ(link.miscConfigCache(), expected) << when;
+        EXPECT_TRUE(tick().empty()) << when;
+    }
+    void reportZeros()
+    {
+        receive(sliceReport(0, {}));
+        receive(sliceReport(72, {}));
     }
     test::ConsoleCapture console;
     MiscConfigTick cycle{settings};
@@ -81,6 +122,16 @@
     EXPECT_EQ(console.lines(), std::vector<std::string>{"\"MIDI channel error \" -1"});
 }
 
+TEST_F(SettingsCycle, EachPickAloneIsItsOwnWriteAndNoOther)
+{
+    reportZeros();
+    for (const Setting& setting : kSettings) {
+        settings->currentConfig.*setting.field = 1;
+        EXPECT_EQ(tick(), Writes{hex(setting.writeOfOne)});
+        EXPECT_TRUE(tick().empty()) << "written once: " << setting.writeOfOne;
+    }
+}
+
 TEST_F(SettingsCycle, SliceReportsFillBothRecordsAndOverwritePendingPicks)
 {
     settings->currentConfig.qx2Brightness = 3;  // a pick the report overwrites
@@ -90,27 +141,41 @@
     receive(sliceReport(0, {{52, 1}, {54, 1}, {56, 7}, {86, 0xC8}, {94, 0x0103}, {98, 1}}, 0x55));
     MiscConfigStruct expected{.qx2Brightness = 7, .qx2DisplayType = 1, .midiInClockMode = 1,
                               .midiOutClockMode = 0, .midiChannel = 0x0103, .noiseGateLevel = 200};
-    EXPECT_EQ(settings->currentConfig, expected);
-    EXPECT_EQ(settings->oldConfig, expected);
-    EXPECT_EQ(link.miscConfigCache(), expected);
-    EXPECT_TRUE(tick().empty());
+    expectSettled(expected, "after slice 0");
 
     receive(sliceReport(72, {{56, 3}, {98, 1}}));  // slice 0's offsets mean nothing here
     expected.midiOutClockMode = 1;
-    EXPECT_EQ(settings->currentConfig, expected);
+    expectSettled(expected, "after slice 72");
     settings->currentConfig.noiseGateLevel = 9;
     receive(sliceReport(5, {{56, 3}}));  // no setting, but it settles the model
-    EXPECT_EQ(settings->currentConfig, expected);
-    EXPECT_EQ(settings->oldConfig, expected);
+    expectSettled(expected, "after slice 5");
     EXPECT_TRUE(settings->slicesTaken(0) == 1 && settings->slicesTaken(72) == 1) << "each report counted once";
 
     Bytes cut = sliceReport(0, {{56, 3}});
     cut.erase(cut.end() - 2);  // 158 bytes: not a slice report
     receive(cut);
-    EXPECT_EQ(settings->currentConfig.qx2Brightness, 7);
+    expectSettled(expected, "after a cut report");
+    EXPECT_EQ(settings->slicesTaken(0), 1) << "a cut report is not counted";
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_TRUE(console.lines()[0].starts_with("\"Unknown sysex \" [240, 0, 2, 51, 21, 0, ")) << console.lines()[0];
 }
 
+TEST_F(SettingsCycle, EachReportedWordFillsItsOwnSettingAndOnlyFromItsOwnSlice)
+{
+    for (const Setting& setting : kSettings) {
+        const std::string word = "word " + std::to_string(setting.offset) + " of slice ";
+        const std::uint8_t otherSlice = setting.slice == 0 ? 72 : 0;
+        reportZeros();
+        receive(sliceReport(otherSlice, {{setting.offset, 1}}));
+        expectSettled(MiscConfigStruct{}, word + std::to_string(otherSlice));
+
+        settings->currentConfig.*setting.field = 9;  // a pick the report overwrites
+        receive(sliceReport(setting.slice, {{setting.offset, 1}}));
+        MiscConfigStruct expected;
+        expected.*setting.field = 1;
+        expectSettled(expected, word + std::to_string(setting.slice));
+    }
+}
+
 }  // namespace
 }  // namespace qx
